When an employee-name button reopens a picker whose list is already filled, the list still stands on the employee chosen last, whatever name the record holds. Confirming at once then overwrites that name. The picker should open on the record's current employee when the list contains them.

ChooseEmployee receives name by reference, but at present it only writes to it. It calls Execute(false), and on OK it copies EmployeeName(), which is the EMPLOYEE_NAME of the current row in Query_Select. PickEmployeeName goes through TEmployeePicker::Of, so one picker serves every employee-name button of a window, and the form is designed to keep its list and current row between showings. The name already in the record therefore has no influence on where the list stands, and a second button starts from whatever the first one left behind.

I want to use the incoming value of name to position the list before Execute(false) runs. DataSet::Locate does this, and its default arguments compare the whole text with case respected, so a partial match cannot select the wrong person. I put the work in a small helper next to Text, because it needs the same test for an inactive or empty query. I keep it out of Execute, which has no name to work with and is also used in department mode by the sales windows.

Suppose the list holds employees A and B, the current row is B, and the record holds A. Under the present lines, pressing OK at once turns name into B. With the new lines the current row is A when the form appears, so the same OK leaves name as A. If name is C and no row has it, Locate returns false and the current row probably stays on B, as it does today; that is worth checking in a test. Such a miss probably also reads the list to its end, which is acceptable for one button press.

An empty name moves nothing, and neither does a query that is inactive or has no rows. Names are not unique, so the helper returns early when the current row already carries the name; otherwise Locate would jump from the second of two namesakes to the first. On Cancel, ChooseEmployee still returns false without assigning name, although the list may now stand on another row. Tests should pin down the A and B case on a filled list, the namesake case, and an empty name leaving the row alone.

@@ -20,6 +20,16 @@
 QString Text(const TQXQuery* q, const char* field) {
     if (!q->Active() || q->IsEmpty()) return QString();
     return q->FieldByName(QString::fromLatin1(field))->AsString();
+}
+
+// Moves the employee list to the first row with this name. A list not read yet, an empty list and
+// an empty name move nothing.
+void GoToEmployee(TQXQuery* q, const QString& name) {
+    if (name.isEmpty() || !q->Active() || q->IsEmpty()) return;
+    // Names are not unique: a current row that already has the name stays, so that the second of
+    // two namesakes is not exchanged for the first.
+    if (Text(q, "EMPLOYEE_NAME") == name) return;
+    q->Locate(QStringList{QStringLiteral("EMPLOYEE_NAME")}, QVariantList{name});
 }
 
 }  // namespace
@@ -61,6 +71,9 @@
 TForm* TEmployeePicker::Window() const { return m_form; }
 
 bool TEmployeePicker::ChooseEmployee(QString& name) {
+    // The kept list stands on the employee chosen last, perhaps for another field of the window.
+    // Starting from the name the caller holds, an OK without a new choice keeps that name.
+    GoToEmployee(m_form->Query_Select, name);
     if (!Execute(false)) return false;
     name = EmployeeName();
     return true;
